When the code under test never stops waiting on the fake form, the test run simply hangs. This happens with ticks that go on forever, do_events called over and over without time moving, scheduled events that keep adding others for a tick already reached, or an endless series of message boxes and questions. Nothing says which test is stuck or what it was waiting for. In these situations the fake should give up after a generous limit and fail with an exception that describes the form's state. Tests that stay below the limits must behave exactly as they do now.

FakeForm moves time for the code that waits on the window, so it also decides whether such a wait can end. Today it has no notion of a wait that goes on too long. If the condition a loop is waiting for never comes true, the fake keeps serving ticks, event runs or dialogs, and the test binary hangs until something outside kills it. A failing assertion says where the problem is, but a hang says nothing.

I see four ways to get there. The first is a loop around delay. Each tick calls m_clock.advance_ms(m_tick_ms) and increments m_ticks, and no line there asks how many ticks have already passed. A loop such as "while page_loaded is false, delay(1)" spins forever if the test forgot to script the page load.

The second is a loop around do_events, which only calls run_events and check_quit. The virtual clock stands still during that call, so code that polls the clock between do_events calls can never see its deadline arrive. The third sits inside run_events. Its loop restarts from m_scheduled.begin() as long as due->first <= m_ticks, so an event that schedules itself again for the current tick keeps that condition true and the pass never finishes.

The fourth is dialogs. message_box and ask_yes_no push a Dialog and return, and a question with no queued answer is answered Yes. Code that asks whether to retry until it hears No therefore never hears No once the queue is empty. m_dialogs also grows with each question, so this case consumes memory as well as time.

I want each of the four to end in an exception whose text describes the form. The header stays as it is, so I cannot add a member, but the counters I need already exist. m_ticks counts the ticks. A tick adds one to both m_ticks and m_event_runs, while a do_events call adds one only to m_event_runs, so the difference between them counts the do_events runs. m_dialogs.size() counts the dialogs, and a local variable is enough for one pass of run_events.

The limits have to be so high that no sensible test reaches them. I choose 50,000,000 ticks and 50,000,000 do_events runs, both counted over the life of the form. At the default 10 ms per tick, the tick limit is 500,000 virtual seconds, or more than five days. One pass may run 1,000,000 events, and one form may show 10,000 dialogs. I expect the existing tests to stay far below all of these, because a test near them would already be painfully slow or would show thousands of dialogs.

I considered measuring real elapsed time instead. That would make the outcome depend on the machine and on whether a debugger is attached, which defeats the purpose of a virtual clock. Counting gives the same result on each run. I also considered setting m_quit at the limit so that the existing QuitRequested path unwinds the code, but that would look like a normal Quit, and a test that expects a quit could even pass because of it.

The exception is a std::logic_error, because test frameworks print what() for standard exceptions and the report is the point of the change. The drawback is that production code catching std::exception around a wait could swallow it. The counters for ticks, do_events runs and dialogs are not reset, so the next such call throws again, and only a loop that catches on each round would keep spinning. Whether such a loop exists still has to be checked, but I accept that risk.

The report names the limit that was hit and then gives what one needs to find the missing script: ticks and event runs, how many scheduled events are left and when the next is due, the three FormFlags, whether the one-second timer is on, and which command buttons are disabled. It ends with the five latest log items and the five latest dialogs, each dialog marked as a message or a question. The flags matter most, since operations read them after their waits.

Take a form with 10 ms ticks and a loop that calls delay(1) until page_loaded is true, in a test that never sets it. Under the present lines the clock advances by 10 ms per round without end. Under the new lines, 50,000,000 rounds pass as before, and the next one throws with the clock at 500,000,000 ms and the report showing "page_loaded off". I put the check before advance_ms, so the clock, the tick counter and the timer still agree when the exception leaves.

Now take a loop that calls ask_yes_no("Retry?") for as long as the answer is true, with no answers queued. Today it returns true each time and m_dialogs keeps growing. With the limit, the 10,000th question is still recorded and answered, and the 10,001st call throws before anything is pushed. The list therefore holds exactly 10,000 entries, and the report quotes "question: Retry?" five times. Both dialog functions share one small check, since they feed the same list.

In run_events the check comes before the event is moved out and erased. A pass with exactly 1,000,000 due events completes normally, and only a further due event trips the limit. That event is still in m_scheduled at this point, so the report can count it and name its tick.

Two neighbouring cases stay as they are. delay(0) runs nothing, as the Form interface promises, so it does not count towards any limit. A callback that waits recursively without bound exhausts the stack long before it reaches 50,000,000, so it crashes rather than hangs, and a counter would not improve that. Below the limits, the order of clock, timer, events and quit check does not change.

Tests should pin the dialog limit and the event limit, since both are cheap: the 10,001st dialog throws std::logic_error, dialogs() still holds 10,000 entries, and an event that reschedules itself for ticks() ends in the same exception type. The text should mention the flags and the last dialog. The tick limit needs 50,000,000 rounds, so one test for it is enough, checking that ticks() and the clock agree afterwards. A pass with a few events added for the current tick should still run all of them.

@@ -4,12 +4,33 @@
  * events forward tick by tick, while do_events runs events without moving time. A quit request
  * only sets a flag; waits and dialogs turn it into a QuitRequested exception after the test's
  * callbacks have run.
+ *
+ * Code that never stops waiting would hang the test, so ticks, event runs and dialogs have generous
+ * limits; going over one throws a std::logic_error that describes the state of the form.
  */
 #include "fakes/fake_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace qf::test {
+
+namespace {
+
+// Beyond these limits the code under test counts as stuck. They are far above what a sensible test
+// needs: with 10 ms ticks, MaxTicks is more than five days of virtual time. All but
+// MaxEventsInOnePass count over the whole life of the form.
+constexpr long MaxTicks = 50'000'000;
+constexpr long MaxRunsWithoutTime = 50'000'000;
+constexpr std::size_t MaxEventsInOnePass = 1'000'000;
+constexpr std::size_t MaxDialogs = 10'000;
+
+// How many of the latest log items and dialogs a report quotes.
+constexpr std::size_t ReportedLines = 5;
+
+} // namespace
 
 FakeForm::FakeForm(FakeClock& clock, int tick_ms) : m_clock(clock), m_tick_ms(tick_ms)
 {
@@ -124,6 +145,86 @@
     return messages;
 }
 
+namespace {
+
+using Schedule = std::multimap<long, std::function<void()>>;
+
+const char* on_off(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// The last few entries, oldest first, one indented line each.
+std::string latest(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return "    (none)\n";
+    }
+    std::string lines;
+    for (std::size_t i = entries.size() - std::min(entries.size(), ReportedLines); i < entries.size(); ++i) {
+        lines += "    " + entries[i] + "\n";
+    }
+    return lines;
+}
+
+std::vector<std::string> dialog_lines(const std::vector<FakeForm::Dialog>& dialogs)
+{
+    std::vector<std::string> lines;
+    for (const auto& dialog : dialogs) {
+        lines.push_back((dialog.yes_no ? "question: " : "message: ") + dialog.text);
+    }
+    return lines;
+}
+
+std::string disabled_buttons(const FakeForm& form)
+{
+    std::string names;
+    for (const controls::CommandButton button : controls::AllCommandButtons) {
+        if (!form.is_enabled(button)) {
+            names += names.empty() ? "" : ", ";
+            names += button.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+std::string schedule_text(const Schedule& scheduled)
+{
+    if (scheduled.empty()) {
+        return "none";
+    }
+    return std::to_string(scheduled.size()) + ", the next for tick " + std::to_string(scheduled.begin()->first);
+}
+
+// The exception for code that went over a limit: `what` names the limit, the rest shows what the
+// code may have been waiting for.
+std::logic_error stuck(const std::string& what, FakeForm& form, const Schedule& scheduled)
+{
+    const FormFlags& flags = form.flags();
+    std::string report = "The code under test seems stuck: " + what + ".\n";
+    report += "  ticks: " + std::to_string(form.ticks()) + ", event runs: " + std::to_string(form.event_runs()) + "\n";
+    report += "  scheduled events left: " + schedule_text(scheduled) + "\n";
+    report += std::string("  flags: stop_requested ") + on_off(flags.stop_requested);
+    report += std::string(", continue_pressed ") + on_off(flags.continue_pressed);
+    report += std::string(", page_loaded ") + on_off(flags.page_loaded) + "\n";
+    report += std::string("  one-second timer: ") + on_off(form.timer1_enabled()) + "\n";
+    report += "  disabled buttons: " + disabled_buttons(form) + "\n";
+    report += "  latest log items:\n" + latest(form.log_items());
+    report += "  latest dialogs:\n" + latest(dialog_lines(form.dialogs()));
+    return std::logic_error(report);
+}
+
+// Called before a dialog is recorded. A question without a queued answer gets Yes, so code that asks
+// until it hears No would otherwise go on forever.
+void check_dialog_limit(FakeForm& form, const Schedule& scheduled)
+{
+    if (form.dialogs().size() >= MaxDialogs) {
+        throw stuck(std::to_string(MaxDialogs) + " dialogs were shown and another is coming", form, scheduled);
+    }
+}
+
+} // namespace
+
 void FakeForm::check_quit() const
 {
     if (m_quit) {
@@ -134,9 +235,15 @@
 void FakeForm::run_events()
 {
     ++m_event_runs;
+    std::size_t events_run = 0;
     // Starts again from the earliest entry each time, because an event may schedule others; one
-    // added for a tick already reached still runs in this pass.
+    // added for a tick already reached still runs in this pass, up to the limit.
     for (auto due = m_scheduled.begin(); due != m_scheduled.end() && due->first <= m_ticks; due = m_scheduled.begin()) {
+        if (events_run >= MaxEventsInOnePass) {
+            throw stuck(std::to_string(MaxEventsInOnePass) + " events ran in one pass and more are due", *this,
+                        m_scheduled);
+        }
+        ++events_run;
         auto event = std::move(due->second);
         // Erased before it runs, so an event that itself waits and comes back here is not run
         // twice.
@@ -153,6 +260,10 @@
 void FakeForm::delay(int ticks)
 {
     for (int tick = 0; tick < ticks; ++tick) {
+        // Checked before anything moves, so the clock and the tick counter still agree afterwards.
+        if (m_ticks >= MaxTicks) {
+            throw stuck("it waited " + std::to_string(MaxTicks) + " ticks and waits on", *this, m_scheduled);
+        }
         m_clock.advance_ms(m_tick_ms);
         ++m_ticks;
         if (m_timer1_enabled) {
@@ -173,12 +284,18 @@
 
 void FakeForm::do_events()
 {
+    // A tick counts as an event run too, so the difference is the number of runs made from here.
+    if (m_event_runs - m_ticks >= MaxRunsWithoutTime) {
+        throw stuck("it let events run " + std::to_string(MaxRunsWithoutTime) + " times without moving time", *this,
+                    m_scheduled);
+    }
     run_events();
     check_quit();
 }
 
 void FakeForm::message_box(const std::string& text)
 {
+    check_dialog_limit(*this, m_scheduled);
     m_dialogs.push_back({text, false});
     if (m_on_dialog) {
         m_on_dialog(m_dialogs.back());
@@ -190,6 +307,7 @@
 // question. A quit leaves the queue untouched.
 bool FakeForm::ask_yes_no(const std::string& text)
 {
+    check_dialog_limit(*this, m_scheduled);
     m_dialogs.push_back({text, true});
     if (m_on_dialog) {
         m_on_dialog(m_dialogs.back());
